The set-up kept from the last session can only be reopened at start, and only while the "Reopen last set-up at start" preference is on. If the host starts any other way, the user has to find the saved file by hand, and with the preference on, closing the window overwrites it. Offer a File menu entry beside the preference that opens the saved set-up on request, whether or not the preference is ticked. It should be greyed out while no set-up is saved, and its status tip should say when the set-up was saved. Failures should be reported as they are at start, and start-up behaviour must stay the same.

The saved set-up currently has one way back into the window, which is `reopen`. Its first statement returns when `quill::lab::reopenLastSetup()` is false, so the preference decides both whether the file is loaded at start and whether the host will load it at all. The only File menu item this class adds is the checkable `action_`, and toggling it stores the preference without opening anything. The program calls `reopen` while it starts, and the class is meant to do so only for a start without a lab or program.

That leaves two ordinary situations without help. In the first, the user has unticked the preference, but a file from an earlier close still exists. In the second, the preference is on but the host was started on some other program, so the saved set-up was not loaded. The second case is worse, because closing that window with a firmware chosen saves the new set-up to the same path and the earlier one is lost. A user who knows the configuration folder could probably open the file through the lab commands, but nothing in the menu points there.

The remedy I choose is a second, plain menu item, "Reopen last set-up now", inserted directly after the checkable one. Both are inserted before the same `before` action, so the new item follows the preference whether `before` points at an existing entry or is null, in which case `insertAction` appends. The preference item keeps its text, its object name and its place after the last "Open &lab..." entry. The new item gets its own object name, `menu_reopen_last_setup_now`, in the style of the existing one, so that a test can find it.

The loading code should not exist twice. The body of `reopen` after the preference check already does what the new item needs: it takes the path, reports a missing configuration folder, calls `OpenLabFile` and reports its reason on failure. I move that into `openSaved`, a function in the anonymous namespace that takes the window, and leave `reopen` with the preference check and one call. A flag on `reopen` to skip the check would also work, but it changes a declaration in the header for something no outside caller needs. A free function keeps the class interface as it is, and the message texts move over unchanged.

An entry that can only fail is a poor offer, so the item is enabled only when the file exists. `showSaved` builds a `QFileInfo` from `lastSetupPath()` and uses `isFile()`. This also covers the host without a configuration folder: the path is then empty, `isFile()` is false and the item is disabled. The explicit message for an empty path stays in `openSaved`, because `reopen` still reaches it at start when the preference is on. I check only that the file exists. Whether its contents are usable is for `OpenLabFile` to decide, and parsing the lab each time a menu opens would be wasteful.

Reading that state once in the constructor is not enough. The file can be created or removed while the window is open, for example by a second host window or by a direct call to `save`. I therefore refresh the item on the File menu's `aboutToShow` signal as well as once at construction. The initial call matters for code that triggers the action without ever opening the menu. The file can still disappear between the menu opening and the click, and in that case `OpenLabFile` should refuse and its reason appears as a host message.

Opening a saved set-up replaces what the user is working on, so they should be able to tell how old it is before choosing it. `showSaved` sets a status tip with the file's modification time, formatted by `QLocale` in its short format, and says that no set-up is saved when there is none. I prefer this to putting the date into the item's text, which would make the menu wide and its label change from day to day. I do not ask for confirmation either: `OpenLabFile` goes through the same path as any other lab, which checks the lab before changing the window.

Take a start with the preference off and a valid file at the saved path. Today `reopen` returns at once and nothing in the File menu opens that file. Afterwards `reopen` still does nothing, but the new item is enabled, and choosing it calls `OpenLabFile` with that path. If the file is broken instead, choosing the item writes "The last set-up was not reopened: " followed by the reason, which is the wording a start with the preference on already produces. With no file, the item is grey and triggering it has no effect.

Lifetimes need a short look, because the lambda for `aboutToShow` captures the action pointer. The action is a child of the keeper, and the keeper is also the context object of both new connections, so they are cut when the keeper is destroyed. The action can therefore not be used after it is gone. Nothing has to be stored in a member, since the constructor is the only place that touches the item.

A test should turn the preference off, save a set-up, emit `aboutToShow` on the File menu and check that the new item is enabled, then trigger it and compare the window's firmware with the saved one. It should also remove the file, emit the signal again and expect the item to be disabled. A broken file should give the host message and leave the item enabled. Finally, `reopen` with the preference off must still change nothing, because the two paths now share their loading code and only the preference check separates them.

@@ -1,13 +1,17 @@
 /*
  * Adds a checkable File-menu item bound to the stored "reopen last set-up" preference. While that
  * preference is on, the window's set-up is saved as a lab file when the window closes, and reopen
- * loads that file at start. An event filter on the window catches the close before the window's
+ * loads that file at start. A second item loads the file on request, whether or not the preference
+ * is on. An event filter on the window catches the close before the window's
  * own close handling runs. Every failure is reported through the window's host messages.
  */
 #include "host/ui/LastSetup.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
@@ -26,6 +30,33 @@
     return window.menuBar()->addMenu("&File");
 }
 
+// Opens the saved set-up in the window without asking the preference. A failure is shown as a host
+// message.
+void openSaved(MainWindow& window) {
+    const QString path = QString::fromStdString(quill::lab::lastSetupPath());
+    QString why;
+    // An empty path means the host has no configuration folder.
+    if (path.isEmpty()) {
+        window.hostMessage("The last set-up was not reopened: the host has no configuration folder");
+    } else if (!OpenLabFile(window, path, &why)) {
+        window.hostMessage("The last set-up was not reopened: " + why);
+    }
+}
+
+// Enables the item that opens the saved set-up only while there is one, and tells in its status tip
+// when that was saved. Without a configuration folder the path is empty and names no file.
+void showSaved(QAction& item) {
+    const QFileInfo file(QString::fromStdString(quill::lab::lastSetupPath()));
+    const bool saved = file.isFile();
+    item.setEnabled(saved);
+    if (saved) {
+        const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        item.setStatusTip(QString("Opens the set-up saved on %1").arg(when));
+    } else {
+        item.setStatusTip("No set-up is saved");
+    }
+}
+
 }  // namespace
 
 LastSetupKeeper::LastSetupKeeper(MainWindow& window) : QObject(&window), window_(window) {
@@ -42,6 +73,9 @@
     for (int i = 0; i + 1 < items.size(); ++i)
         if (items[i]->text() == "Open &lab...") before = items[i + 1];
     file->insertAction(before, action_);
+    auto* now = new QAction("Reopen last set-up now", this);
+    now->setObjectName("menu_reopen_last_setup_now");
+    file->insertAction(before, now);
     connect(action_, &QAction::toggled, this, [this](bool on) {
         std::string why;
         // When the preference cannot be stored, the reason is shown and the tick is put back. The
@@ -51,19 +85,16 @@
         const QSignalBlocker quiet(action_);
         action_->setChecked(!on);
     });
+    connect(now, &QAction::triggered, this, [this] { openSaved(window_); });
+    // The saved file can come and go while the window is open, so the item is brought up to date
+    // each time the menu is about to show.
+    showSaved(*now);
+    connect(file, &QMenu::aboutToShow, this, [now] { showSaved(*now); });
     window.installEventFilter(this);
 }
 
 void LastSetupKeeper::reopen() {
-    if (!quill::lab::reopenLastSetup()) return;
-    const QString path = QString::fromStdString(quill::lab::lastSetupPath());
-    QString why;
-    // An empty path means the host has no configuration folder.
-    if (path.isEmpty()) {
-        window_.hostMessage("The last set-up was not reopened: the host has no configuration folder");
-    } else if (!OpenLabFile(window_, path, &why)) {
-        window_.hostMessage("The last set-up was not reopened: " + why);
-    }
+    if (quill::lab::reopenLastSetup()) openSaved(window_);
 }
 
 bool LastSetupKeeper::save() {
